The questions asked before deleting entries and before adding dropped files name at most eight items and then show "…". A deleted folder appears only by its own name, although everything inside it goes too. Deleting cannot be undone, so the user should be able to check the rest first. Let both message boxes unfold a longer list on request when more than eight items are involved, and the delete box also whenever a folder is selected. Very long lists may stop at a fixed length if they say how many are left out. Short questions stay as they are.

The names in both questions come from someNames, which takes names.mid(0, 8) and appends "…" when names.size() is greater than 8. That is right for recognising what a question is about, but it is the only list the user gets. From the ninth name on, the box gives neither the name nor a way to ask for it.

For deletion there is a second gap. A selected folder counts as one name, while the deletion takes its contents along. Someone who selects a folder docs holding docs/a.txt and docs/b.txt is asked about "docs" and learns nothing of the two files. The delete box makes 取消 its default button because, as its comment says, deleting is not undone. A question that careful should also let the user see what is about to go.

I keep the short text as it is. The controller's header documents both questions as showing at most eight names and then "…", and deleteTexts and addTexts are public static functions that tests may well compare literally. Raising the limit would also make the box grow with the selection until its buttons leave the screen. So the eight stays, now as the constant kNamesShown, because the same number decides when a longer list is worth offering.

QMessageBox already has the right place for the longer list: setDetailedText adds a button that unfolds a scrollable text and does not close the box when it is clicked. The handlers for finished therefore need no change. In the add box the clicked button is compared with add and open, and in the delete box with remove, and the details button is none of these. Both boxes also set their default button explicitly, so Enter does what it does today.

For the delete box, deleteDetails starts from the indices that are going to be sent for removal and adds session.indicesUnder for every chosen entry that is folder-like. Collecting them in a QSet matters, because a search can put a folder and a file inside it into the same selection, and that file must be listed once. Walking the listing's entries afterwards gives the paths in the archive's own order and lets me sum their sizes for the heading.

The delete list appears when more than eight entries are chosen or when at least one of them is a folder. I considered comparing the number of removed paths with the number of chosen entries instead, but that fails for a folder that only the paths imply and that holds a single file: one row is chosen, one path goes, and the user would still not see which. Asking whether any chosen entry is folder-like avoids this, at the price of a one-line list for an empty folder that has a record.

A folder without a record of its own gets no line, since there is no entry in the archive to remove; the files below it are listed with their full paths, which already show the folder. A folder that has a record is listed with a trailing slash, so it cannot be mistaken for a file without an extension. listedPath adds the slash only when the path does not end in one already.

For the add box the list appears only above eight sources. It shows the paths on disk rather than bare file names, which helps when files come from several places. I do not walk dropped folders to list their contents: that could mean reading a large directory tree before the question appears. The heading says instead that folders go in with what is inside them, and each folder source carries the slash.

Length needs a bound. An archive can hold a very large number of entries, and setDetailedText hands the whole string to a text widget as the box is built. detailsText therefore stops at kDetailLines, which is 1000, and closes with a line that counts the remainder. The heading still gives the full number, so the cut is stated and not silent.

Some values make this concrete. With 12 plain files selected, someNames gives eight names and "…", and that remains the visible text; the new details hold a heading that counts 12 entries and then all 12 paths. With docs selected as above, the details count 2 entries and list docs/a.txt and docs/b.txt. With 1200 files, the details hold 1000 paths and then "… 另有 200 项". With three plain files, deleteDetails returns an empty string, setDetailedText is not called, and the box has just its two buttons.

The guard on the empty string is deliberate, because the button should not appear when it has nothing to add. Nothing else in the flow depends on the details: they are built from the selection just before the box opens, and the request that follows confirmation still uses the same indices. The prompts that tests install in place of the boxes take only the two existing texts, so they receive what they receive today. std::any_of brings in the algorithm header.

A test should open the real delete box and read detailedText from it. It should pin down that three files give an empty text, that nine files give nine paths, that a folder gives the paths of its contents, and that a folder chosen together with a file inside it lists the file once. For a drop, eight sources should give no details and nine should give nine full paths. A selection of 1001 files should end in a line counting 1 left out, which fixes the boundary at kDetailLines.

@@ -1,7 +1,8 @@
 // Changing the open archive: adding files (the toolbar, the menu or a drop), deleting the selection
 // and renaming an entry in place. Each change runs through the operation runner like extraction,
 // acts on the archive it was started for, asks for the password when the engine wants one, and ends
-// with a fresh listing that keeps the changed entries selected.
+// with a fresh listing that keeps the changed entries selected. The questions before adding and
+// deleting name a few entries and unfold a longer list on request.
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 #include "json_read.h"
 #include "main_controller.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-// At most eight names, then "…": enough to recognise what a question is about.
+// Names a question shows outright, and names its details hold at most.
+constexpr qsizetype kNamesShown = 8;
+constexpr qsizetype kDetailLines = 1000;
+
+// At most kNamesShown names, then "…": enough to recognise what a question is about.
 QString someNames(const QStringList& names) {
-  QStringList out = names.mid(0, 8);
-  if (names.size() > 8) out << QStringLiteral("…");
+  QStringList out = names.mid(0, kNamesShown);
+  if (names.size() > kNamesShown) out << QStringLiteral("…");
   return out.join(u'\n');
 }
 
@@ -39,6 +45,51 @@
   for (const Entry& e : entries)
     if (e.isDir && e.path == entry.path) return e.index;
   return std::nullopt;
+}
+
+// A path as the details list it: a folder's ends in a slash.
+QString listedPath(const QString& path, bool folder) {
+  return folder && !path.endsWith(u'/') ? folderPrefix(path) : path;
+}
+
+// The text a question unfolds on request: the heading, then the names one a line. The box takes
+// all of it at once, so the names stop at kDetailLines and a last line counts the rest.
+QString detailsText(const QString& heading, const QStringList& names) {
+  QStringList out = names.mid(0, kDetailLines);
+  if (names.size() > kDetailLines) out << QStringLiteral("… 另有 %1 项").arg(names.size() - kDetailLines);
+  return heading + QStringLiteral("\n\n") + out.join(u'\n');
+}
+
+// Everything that leaves the archive when the entries with these indices are deleted, the contents
+// of chosen folders included; empty when the question already names it all.
+QString deleteDetails(const QList<Entry>& chosen, const QList<qint64>& indices, const ArchiveSession& session) {
+  const bool folders = std::any_of(chosen.begin(), chosen.end(), [](const Entry& e) { return e.isFolderLike(); });
+  if (!folders && chosen.size() <= kNamesShown) return {};
+  // A search can show a folder and a file inside it: the set lists the file once.
+  QSet<qint64> gone(indices.begin(), indices.end());
+  for (const Entry& e : chosen) {
+    if (!e.isFolderLike()) continue;
+    for (qint64 index : session.indicesUnder(e.path)) gone.insert(index);
+  }
+  QStringList paths;
+  quint64 bytes = 0;
+  for (const Entry& e : session.archive.listing->entries) {
+    if (!gone.contains(e.index)) continue;
+    paths << listedPath(e.path, e.isDir);
+    if (!e.isDir) bytes += e.size;
+  }
+  const QString heading =
+      QStringLiteral("共删除 %1 个条目，解压后大小 %2").arg(paths.size()).arg(UI::fmtSize(bytes));
+  return detailsText(heading, paths);
+}
+
+// The files and folders to add with their paths on disk; empty when the question already names
+// them all. What is inside the folders is not read for this.
+QString addDetails(const QStringList& sources) {
+  if (sources.size() <= kNamesShown) return {};
+  QStringList paths;
+  for (const QString& s : sources) paths << listedPath(s, QFileInfo(s).isDir());
+  return detailsText(QStringLiteral("共添加 %1 项，文件夹连同其中的内容").arg(paths.size()), paths);
 }
 
 }  // namespace
@@ -140,6 +191,8 @@
   QPushButton* open = offerOpen ? box->addButton(QStringLiteral("打开"), QMessageBox::ActionRole) : nullptr;
   box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   box->setDefaultButton(add);
+  // The button that unfolds the details leaves the box open.
+  if (const QString details = addDetails(sources); !details.isEmpty()) box->setDetailedText(details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   connect(box, &QMessageBox::finished, this, [box, add, open, answered] {
@@ -192,6 +245,9 @@
   QPushButton* keep = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   // Enter keeps the entries: deleting is not undone.
   box->setDefaultButton(keep);
+  // What the names above leave out can be read before answering.
+  if (const QString details = deleteDetails(chosen, indices, *session); !details.isEmpty())
+    box->setDetailedText(details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   connect(box, &QMessageBox::finished, this, [box, remove, confirmed] { confirmed(box->clickedButton() == remove); });
